A control's own name and description reach a screen reader only when it calls the accessible object's typed methods. A client that reads the same properties late-bound, through IDispatch, gets the standard object's texts. Code running in our process that takes the object's window or enumerator interface and asks it for IAccessible again also ends up at the standard object. The name from the layout or the label, and the layout's description, should hold on these routes too, including for a cloned enumerator. Otherwise what is spoken depends on how a reader asks. Questions about children should still go to the standard object.

WrappedAccessible exists so that a control's own name and description replace those of the standard object. Today get_accName and get_accDescription do this, but only for a caller that uses the IAccessible vtable. Two other routes lead past them. One is IDispatch::Invoke, and the other is the pair of interfaces that QueryInterface takes directly from inner_.

Invoke is the clearer fault. QueryInterface answers IDispatch with the wrapper, and its comment gives the reason: passing the request on would hand out the standard object without the replaced texts. Yet the wrapper's Invoke is a single call to inner_->Invoke with every argument unchanged. A script that holds the wrapper and reads accName through Invoke is therefore answered by the standard object after all.

The second route concerns object identity. For IEnumVARIANT and IOleWindow, QueryInterface returns inner_'s own pointers. COM expects that querying any interface of an object for IUnknown or IAccessible leads to the same object. Here a caller that goes from the wrapper to IOleWindow and back to IAccessible arrives at inner_, whose get_accName knows nothing of text_. For a client in another process, COM's proxy probably hides this, because the proxy keeps the identity of the object that was marshalled. Reader code running inside our process has no such cover.

Take a label whose caption is "42" and whose record holds the name "High score". A typed get_accName with VT_I4 and CHILDID_SELF gives "High score" today. Invoke with DISPID_ACC_NAME, DISPATCH_PROPERTYGET and one VT_I2 argument of 0 gives whatever the standard object says, which is probably the caption "42". Under the new lines the same call puts a VT_BSTR of "High score" into the result. With a VT_I4 argument of 1, both the present and the new lines forward the call, because the question is about a child.

For Invoke I consider loading the type library and letting ITypeInfo::Invoke dispatch onto the wrapper's vtable. That would cover all properties uniformly, but only two of them differ from the standard object. It would also bring in type library loading and its failure cases for that small gain. I prefer to recognise the two property ids, answer them through the existing get_accName and get_accDescription, and leave everything else to inner_.

The condition for answering locally has to be narrow. The flags must include DISPATCH_PROPERTYGET, the interface id must be the null GUID as IDispatch requires, and both the parameters and the result must be present. The record must also hold the text that is asked for. If any of these fails, inner_ gets the call exactly as it does now, so malformed calls and writes keep their present answers. I test for the flag as a bit and not for equality, because some script hosts combine it with DISPATCH_METHOD.

The child argument needs more care than on the typed route. IsSelf accepts only VT_I4, but a late-bound caller may pass a short, a reference to an integer or a reference to another VARIANT. It may also leave the argument out, either with no arguments at all or with VT_ERROR carrying DISP_E_PARAMNOTFOUND. LateBoundChild turns these into a plain VT_I4, and an omitted child means the object itself. Anything it does not understand comes back as VT_EMPTY, which IsSelf rejects, so the standard object decides. I leave IsSelf for VARIANT as it is, so the typed methods judge their argument as before.

A named argument is a small extra case. The property has one parameter, so its id is 0 when a caller names it. LateBoundChild accepts that id and rejects any other, and it also rejects more than one argument. inner_ can then report the error in its own way.

For the identity problem, the wrapper has to implement IOleWindow and IEnumVARIANT itself and forward their methods. The constructor asks inner_ for both and keeps one reference to each. I do this in the constructor and not at the first QueryInterface because the members then never change afterwards, and no question of two callers filling them in at once can arise. The cost is two local queries for each wrapper, and wrappers are made only when a reader asks.

The standard object may lack one of the two interfaces. In that case the member stays null, QueryInterface does not claim the interface, and the request falls through to inner_, which refuses it as it does today. The forwarding methods can therefore use window_ and children_ unchecked, since nobody obtains either interface from the wrapper when its pointer is null. Interfaces other than these two and the IAccessible chain still come from inner_, because I know of no texts to protect there and cannot forward methods of an interface I do not know.

Clone cannot simply be forwarded, because it returns a new standard object and would reopen the same hole one step later. I clone the standard enumerator, ask the copy for IAccessible, and wrap that in a new WrappedAccessible with the same text_. The enumeration position should carry over, since the new wrapper takes its enumerator from the cloned object. This relies on the clone being one object behind both interfaces, which is probably so. If the clone offers no IAccessible, it leads to no name, and I hand it out as it is.

Reference counts deserve a check. The constructor takes over the reference to inner_ and adds one for each extra interface, and the destructor releases all of them. In Clone, the query gives the reference that the new wrapper takes over, copy is released, and the wrapper's initial reference becomes the caller's. On the failure path copy itself goes to the caller with its single reference. Next, Skip and Reset need no counting of their own.

Implementing three interfaces gives WrappedAccessible three IUnknown bases, so passing wrapped to LresultFromObject no longer converts implicitly. AccessibleObject casts it to IAccessible first, which selects the same IUnknown that QueryInterface returns. The control procedure still gets a nonzero result to return, or 0 where there is nothing to offer. I also include oleidl.h directly, because the file now names IOleWindow.

A test should read both properties through Invoke with the child as VT_I4, as VT_I2, by reference and left out, and expect the record's texts each time. It should check that a nonzero child and a control with only one of the two texts still get the standard answer for the rest. For identity, an in-process test should go from the wrapper to IOleWindow, to IEnumVARIANT and to a clone, ask each for IAccessible, and compare the names. Where the original wrapper is reached, the IUnknown pointers should also be equal, while the clone rightly has its own. Releasing everything at the end should bring the last Release to 0.

@@ -1,15 +1,17 @@
 /*
  * Gives screen readers names, descriptions and live regions beyond what a window's standard
  * accessible object offers. A request arrives at AccessibleObject, which wraps the standard object
- * in one that answers with the control's own texts and forwards other questions. Labels marked
- * live are annotated at the first request, and Announce raises the event that has their text read.
- * NameByLabel and MakeLive fill in the control's record, while the COM functions come from one
- * shared table loaded on demand. An annotated control needs ForgetAnnotations when its window
- * goes.
+ * in one that answers with the control's own texts and forwards other questions. The texts hold
+ * for late-bound calls too, and the wrapper's window and enumerator interfaces lead back to it.
+ * Labels marked live are annotated at the first request, and Announce raises the event that has
+ * their text read. NameByLabel and MakeLive fill in the control's record, while the COM functions
+ * come from one shared table loaded on demand. An annotated control needs ForgetAnnotations when
+ * its window goes.
  */
 #include "accessibility.h"
 
 #include <oleacc.h>
+#include <oleidl.h>
 
 namespace ludoria::win32 {
 namespace {
@@ -79,23 +81,74 @@
 
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
-// The standard object, with the name and description replaced where given.
-class WrappedAccessible final : public IAccessible {
+// The child that a late-bound call asks about, in the one form that IsSelf knows. Scripts may pass
+// it by reference or as a short, or leave it out, which means the object itself. Anything else
+// comes back empty, and IsSelf turns it down.
+VARIANT LateBoundChild(const DISPPARAMS& parameters) {
+  VARIANT child{};
+  if (parameters.cArgs > 1) return child;
+  // The property's only parameter has the id 0 when it is given by name.
+  if (parameters.cNamedArgs > 0 && parameters.rgdispidNamedArgs[0] != 0) return child;
+  LONG number = CHILDID_SELF;
+  if (parameters.cArgs == 1) {
+    const VARIANT* given = &parameters.rgvarg[0];
+    if (given->vt == (VT_BYREF | VT_VARIANT)) given = given->pvarVal;
+    switch (given->vt) {
+      case VT_I4:
+        number = given->lVal;
+        break;
+      case VT_I2:
+        number = given->iVal;
+        break;
+      case VT_BYREF | VT_I4:
+        number = *given->plVal;
+        break;
+      case VT_BYREF | VT_I2:
+        number = *given->piVal;
+        break;
+      case VT_ERROR:  // how an optional argument is marked as left out
+        if (given->scode != DISP_E_PARAMNOTFOUND) return child;
+        break;
+      default:
+        return child;
+    }
+  }
+  child.vt = VT_I4;
+  child.lVal = number;
+  return child;
+}
+
+// The standard object, with the name and description replaced where given. It takes on the standard
+// object's window and enumerator interfaces as well, so that asking them for IAccessible leads back
+// here and not to the standard object.
+class WrappedAccessible final : public IAccessible, public IOleWindow, public IEnumVARIANT {
  public:
   // Takes over the caller's reference to inner without adding one; the destructor gives it back.
-  WrappedAccessible(IAccessible* inner, const AccessibleText& text) : inner_(inner), text_(text) {}
+  // The other two interfaces are asked of inner, with a reference each.
+  WrappedAccessible(IAccessible* inner, const AccessibleText& text) : inner_(inner), text_(text) {
+    if (FAILED(inner_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_)))) window_ = nullptr;
+    if (FAILED(inner_->QueryInterface(__uuidof(IEnumVARIANT), reinterpret_cast<void**>(&children_)))) {
+      children_ = nullptr;
+    }
+  }
 
   // IUnknown
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (!object) return E_POINTER;
-    // These three answer with the wrapper itself; passing them on would hand out the standard
-    // object, without the replaced texts.
+    // These answer with the wrapper itself; passing them on would hand out the standard object,
+    // without the replaced texts. The window and the enumerator are offered only where the
+    // standard object has them.
     if (iid == __uuidof(IUnknown) || iid == __uuidof(IDispatch) || iid == __uuidof(IAccessible)) {
       *object = static_cast<IAccessible*>(this);
-      AddRef();
-      return S_OK;
-    }
-    return inner_->QueryInterface(iid, object);  // IEnumVARIANT, IOleWindow: the standard object's
+    } else if (iid == __uuidof(IOleWindow) && window_) {
+      *object = static_cast<IOleWindow*>(this);
+    } else if (iid == __uuidof(IEnumVARIANT) && children_) {
+      *object = static_cast<IEnumVARIANT*>(this);
+    } else {
+      return inner_->QueryInterface(iid, object);  // any other interface: the standard object's
+    }
+    AddRef();
+    return S_OK;
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
   ULONG STDMETHODCALLTYPE Release() override {
@@ -104,6 +157,36 @@
     return static_cast<ULONG>(left);
   }
 
+  // IOleWindow: QueryInterface gives it out only where window_ is set.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
+  // IEnumVARIANT: likewise with children_, which also keeps the position.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, VARIANT* children, ULONG* fetched) override {
+    return children_->Next(count, children, fetched);
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override { return children_->Skip(count); }
+  HRESULT STDMETHODCALLTYPE Reset() override { return children_->Reset(); }
+  // The clone is a standard object of its own, so it is wrapped with the same texts.
+  HRESULT STDMETHODCALLTYPE Clone(IEnumVARIANT** clone) override {
+    if (!clone) return E_POINTER;
+    *clone = nullptr;
+    IEnumVARIANT* copy = nullptr;
+    const HRESULT cloned = children_->Clone(&copy);
+    if (FAILED(cloned) || !copy) return cloned;
+    IAccessible* standard = nullptr;
+    if (FAILED(copy->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) {
+      *clone = copy;  // an enumerator alone leads to no texts
+      return cloned;
+    }
+    copy->Release();
+    // The new wrapper takes over standard, and its first reference is the caller's.
+    *clone = new WrappedAccessible(standard, text_);
+    return cloned;
+  }
+
   // IDispatch
   HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override { return inner_->GetTypeInfoCount(count); }
   HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) override {
@@ -115,6 +198,23 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID iid, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+    // Passed on, a late-bound reading of the name or the description would be answered with the
+    // standard object's texts. Any other call, and a malformed one, is the standard object's.
+    const bool reading = (flags & DISPATCH_PROPERTYGET) != 0 && iid == GUID{} && parameters && result;
+    const bool own = (id == DISPID_ACC_NAME && text_.name) || (id == DISPID_ACC_DESCRIPTION && text_.description);
+    if (reading && own) {
+      const VARIANT child = LateBoundChild(*parameters);
+      if (IsSelf(child)) {
+        BSTR text = nullptr;
+        const HRESULT got = id == DISPID_ACC_NAME ? get_accName(child, &text) : get_accDescription(child, &text);
+        if (FAILED(got)) return got;
+        // The result is only written, never cleared first: callers may pass it uninitialized.
+        *result = VARIANT{};
+        result->vt = VT_BSTR;
+        result->bstrVal = text;
+        return S_OK;
+      }
+    }
     return inner_->Invoke(id, iid, locale, flags, parameters, result, exception, argument);
   }
 
@@ -178,8 +278,15 @@
  private:
   // Private, so that the object can end only through Release, not on the stack or by an outside
   // delete.
-  ~WrappedAccessible() { inner_->Release(); }
+  ~WrappedAccessible() {
+    if (children_) children_->Release();
+    if (window_) window_->Release();
+    inner_->Release();
+  }
   IAccessible* inner_;
+  // Two more interfaces of the same standard object; null where it lacks them.
+  IOleWindow* window_ = nullptr;
+  IEnumVARIANT* children_ = nullptr;
   AccessibleText text_;  // a copy: the object may outlive the window
   // Starts with the creator's reference, which AccessibleObject releases after passing the object
   // on.
@@ -232,7 +339,10 @@
   auto* wrapped = new WrappedAccessible(standard, text);
   // LresultFromObject holds its own reference when it succeeds. The Release after it drops the
   // creator's, so on failure the wrapper and the standard object go at once.
-  const LRESULT result = ole->lresult_from_object(__uuidof(IAccessible), wparam, wrapped);
+  // The wrapper has an IUnknown for each of its three interfaces; the cast picks the one that
+  // QueryInterface answers with.
+  const LRESULT result =
+      ole->lresult_from_object(__uuidof(IAccessible), wparam, static_cast<IAccessible*>(wrapped));
   wrapped->Release();
   return result;
 }
